The language dialog spells out its languages twice, once for the buttons and once for the labels. Adding a language means extending both lists, and if one is forgotten, a button or label is left out when the dialog opens or closes. Let the dialog's languages be stated in one place that supplies both. The existing object names and their order must stay exactly as they are.

`kLanguage` holds two hand-written lists that describe the same nine languages. The buttons start with "BackLanguageDialogButton" and go on from "ButtonLanguageEn" to "ButtonLanguageJp", while the texts run from "TextLanguageEn" to "TextLanguageJp". The endings En, Ru, Es, Pr, De, Fr, It, Kr and Jp appear in both lists in the same order, but nothing in the code ties the two together. `SetDialogShown` switches only the names a `Dialog` contains, so a name missing from one list produces no error: that button or label simply doesn't switch with the rest.

Suppose a language with the ending "Pl" is added to the buttons but forgotten in the texts. Today the dialog then has eleven buttons and nine texts, and "TextLanguagePl" is never switched along with its button. With a shared list of endings, the single entry "Pl" yields both "ButtonLanguagePl" and "TextLanguagePl", so the dialog has eleven buttons and ten texts. The back button accounts for the difference of one.

The file already generates names from a pattern for numbered objects, so I follow the same idea with `PerLanguage`, which appends each ending to a prefix. `Numbered` itself doesn't fit, because it counts integers and these endings are not numbers. Adding a key list to it would burden its other uses with a parameter they don't need. The back button has no language, so it stays a literal and goes in front through `Joined`, which keeps it first. I considered generating only the texts from the button names by swapping the prefix, but that would need string surgery and a special case for the back button.

Initialisation order deserves care, because `kLanguage` is filled during static initialisation. I make `kLanguageCodes` a `constexpr` array of string literals, so it is ready before any dynamic initialiser runs and `PerLanguage` can safely read it while `kLanguage` is being built. Both the array and the function sit in the unnamed namespace, so the header needs no change and other files see only the finished `Dialog`. The comment at the top of the file mentions a generator for numbered names only, so I extend it to cover the language names. The rule about keeping the pattern now applies to them too.

The result for the present languages must be identical: ten buttons with "BackLanguageDialogButton" first, then nine texts, each in today's order. A test should compare both lists of `kLanguage` with the full literal names, since comparing only the sizes would miss a mistyped prefix. It could also check that each button after the first has a text with the same ending at the matching position. A new language still needs its two scene objects and, probably, a click handler in `Menu`, so the comment on the array names the objects the scene must have.

@@ -1,9 +1,10 @@
 /*
  * Holds the object names that SetDialogShown walks through when a menu handler opens or closes a
  * dialog. Fixed dialogs are constants, while the level map and its locks are built on each call
- * because their length depends on the level count. Numbered names come from a small generator, so
- * a renamed or added scene object must keep the same pattern. The constants are filled during
- * static initialisation, so initialisers of globals in other source files must not rely on them.
+ * because their length depends on the level count. Numbered names and the names per language come
+ * from small generators, so a renamed or added scene object must keep the same pattern. The
+ * constants are filled during static initialisation, so initialisers of globals in other source
+ * files must not rely on them.
  * SetControlsFlag is the one function here that touches the scene.
  */
 #include "MenuDialogs.h"
@@ -21,6 +22,19 @@
                                   const std::string& suffix = "") {
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n) + suffix);
+    return names;
+}
+
+// The languages of the language dialog, as the endings of their scene names. Each one needs both a
+// "ButtonLanguage" and a "TextLanguage" object in the scene. The array is constexpr, so it is
+// ready before the dialogs below are filled.
+constexpr const char* kLanguageCodes[] = {"En", "Ru", "Es", "Pr", "De", "Fr", "It", "Kr", "Jp"};
+
+// One name per language, in the order of kLanguageCodes: "TextLanguage" gives "TextLanguageEn" to
+// "TextLanguageJp".
+std::vector<std::string> PerLanguage(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const char* code : kLanguageCodes) names.push_back(prefix + code);
     return names;
 }
 
@@ -82,11 +96,8 @@
 };
 const Dialog kLanguage{
     .images = {"LanguageDialog"},
-    .buttons = {"BackLanguageDialogButton", "ButtonLanguageEn", "ButtonLanguageRu", "ButtonLanguageEs",
-                "ButtonLanguagePr", "ButtonLanguageDe", "ButtonLanguageFr", "ButtonLanguageIt",
-                "ButtonLanguageKr", "ButtonLanguageJp"},
-    .texts = {"TextLanguageEn", "TextLanguageRu", "TextLanguageEs", "TextLanguagePr", "TextLanguageDe",
-              "TextLanguageFr", "TextLanguageIt", "TextLanguageKr", "TextLanguageJp"},
+    .buttons = Joined({"BackLanguageDialogButton"}, PerLanguage("ButtonLanguage")),
+    .texts = PerLanguage("TextLanguage"),
 };
 const Dialog kRate{.images = {"RateDialog", "RateImage"},
                    .buttons = {"RateYesButton", "RateNoButton"},
